The random trial of Directory compares the lists and totals, but it leaves out several answers that screens also depend on. After a reorder, nobody looks at the flags that tell QML which key sorts the list and in which direction. Each comparison should also check where a name stands in the list, whether a name exists on disk, and that an index outside the folder is no folder. A wrong answer there should fail the trial with a complaint that says what was wrong. All present checks stay.

The trial runs a real Directory beside a PlainDirectory, and the closing part of compare holds the two against each other: the selected names, the KB of the selection and the number of breadcrumb steps. Those are all things the object shows. A Directory also answers questions, and compare doesn't ask it where a name stands, whether a name exists or whether an index is a folder. A regression in getIndex, exists or the out-of-range case of isDir could therefore pass a comparison whose lists and totals agree.

reorder has a similar gap. It calls one of the four reorder slots and then m_plain.reorderBy with the same type, and that is the end of it. Any fault in the resulting order has to show up in the files themselves. The flags nameSorted, dateSorted, sizeSorted, typeSorted and ascendingSorted are what a screen binds to when it draws its sort indicator, and reorder reads none of them. If reorderBySize sorted correctly but left dateSorted set, the list would look right while the indicator was wrong.

The key flags can be checked without any help from the plain side. Directory documents that changing the key sets all four key flags, so after a reorder exactly one of them should be set, the one for the requested type. I turn the four flags into a string of key names with flaggedKeys. A mistake then reads well in the complaint, and two flags set at once show up as two names instead of slipping past a check of only the expected flag.

The direction needs more care. Reordering by the key that is already in use turns the order round, and Directory documents that. What the direction becomes after switching to a different key is something I would have to infer, so I don't assert it. reorder therefore notes, before the switch, whether the requested key is the only one flagged and whether the order is ascending. It demands a changed ascendingSorted only when the key was already in use. Handlers can run during these calls, but to my knowledge none of those set by hear touches the order, so they don't disturb the check.

Take type 1 while only dateSorted is set and ascendingSorted is true. Today reorder calls reorderByDate and m_plain.reorderBy, and looks at nothing else. With the new checks, flaggedKeys must still give "date" afterwards and ascendingSorted must be false. If the flag stayed true, the complaint would be "the same direction again". With type 2 from the same start, flaggedKeys must give "size", and a leftover date flag would produce "flagged: date size, and not: size".

For lookups by name, compare is the right place, because it follows each step as well as each passing of time that leaves the object in place. I ask for every name in m_plain.shown, and for all the names that nameOf can give. The expected position is indexOf in the plain list, which is -1 for a missing name, just as getIndex documents. One comparison therefore covers both the hits and the misses. The misses matter most when a name is on disk but not shown, for instance because the script filter hides it.

Existence is a separate question from being listed. Directory puts off its listing for 200 ms after a file operation, so a file that has just been made exists before it appears in the list. exists must follow the disk, so I take the expectation from m_plain.dir.exists and not from the shown items. Suppose b.py is made in an empty folder and compare runs before the refresh: getIndex must give -1 while exists gives true. Directory accepts both a bare name and an absolute path, so I ask in both forms and expect the same answer.

isDir counts the entries of the folder read, not those shown, so I can't use m_plain.shown to find where it ends. PlainDirectory::entry gives a null name beyond the ends of the folder read, and that is the condition I use for the indexes below mostShown. I ask about -1 directly. I don't compare isDir for valid indexes here: an item shown may keep its old kind while its name stays the same, and a disagreement between the two lists of that sort would not be a fault.

The obvious alternative is to give the plain side its own sort flags and lookup methods and compare field by field. That would mean changing PlainDirectory, whose key and direction are private, for little gain. The plain side already supplies everything these checks need except the order, and reorder knows the requested order from its own argument.

getIndex takes the Directory's lock, so the lookups have to come after compare has made sure that the lock is free, as the opening comment describes. Placing them behind the breadcrumb check satisfies that, and it also means that a wrong list is reported as a wrong list first, since expect probably keeps only the first complaint. The opening comment lists what is compared, so it has to mention the new questions too. The checks themselves are the test, and they should hold for any sequence of steps as long as Directory behaves as documented.

@@ -1,6 +1,7 @@
 /*
  * Runs each step on a real Directory and on a PlainDirectory side by side, then compares the two:
- * the files shown, the paths, the root, the selection, the kilobytes and the breadcrumb. A handler
+ * the files shown, the paths, the root, the selection, the kilobytes and the breadcrumb. It also
+ * asks the Directory about single names and indexes, and reads the sort flags after a reorder. A handler
  * set by hear reacts to one signal of the Directory, and a std::function on the plain side mirrors
  * it at the point where that signal is emitted. Some handlers delete the object or begin the other
  * pair, and act and timeHasPassed then start anew with begin. Each compare first checks from
@@ -43,6 +44,22 @@
     return name + ' ' + QString::number(size) + (isDir ? " folder" : "") +
            (isMarked ? " marked" : "");
 }
+
+/** The keys that the flags name as the order, with a blank between them: one when all is well. */
+QString flaggedKeys(const Directory *directory)
+{
+    QStringList keys;
+    if (directory->nameSorted())
+        keys.append("name");
+    if (directory->dateSorted())
+        keys.append("date");
+    if (directory->sizeSorted())
+        keys.append("size");
+    if (directory->typeSorted())
+        keys.append("type");
+    return keys.join(" ");
+}
+
 /** Whether a call that takes the lock comes back. One that does not stays in its thread. */
 bool isUnlocked(Directory *directory)
 {
@@ -256,6 +273,10 @@
 
 void TriedDirectory::reorder(int type)
 {
+    // As flaggedKeys has them, in the order of the numbers of SortType.
+    const char *const keys[] = {"name", "date", "size", "type"};
+    const bool wasSortedSo = flaggedKeys(m_directory) == keys[type];
+    const bool wasAscending = m_directory->ascendingSorted();
     switch (type) {
     case Directory::name:
         m_directory->reorderByName();
@@ -271,6 +292,11 @@
         break;
     }
     m_plain.reorderBy(static_cast<Directory::SortType>(type));
+    // No handler changes the order, so the flags tell what was asked for here.
+    const QString flagged = flaggedKeys(m_directory);
+    expect(flagged == keys[type], "flagged: " + flagged + ", and not: " + keys[type]);
+    if (wasSortedSo) // the same key once more turns the order round
+        expect(m_directory->ascendingSorted() != wasAscending, "the same direction again");
 }
 
 void TriedDirectory::setRoot(int number)
@@ -386,6 +412,27 @@
            "selected: " + m_directory->selectedFiles());
     expect(m_directory->selectedFilesKB() == m_plain.kilobytes, "KB of the selection");
     expect(m_directory->pathsCount() == m_plain.breadcrumb.size(), "steps of the breadcrumb");
+    QStringList listed;
+    for (const PlainDirectory::Item &item : m_plain.shown)
+        listed.append(item.name);
+    QStringList asked = listed;
+    for (int i = 0; i < nameCount; ++i)
+        asked.append(nameOf(i));
+    for (const QString &name : asked) {
+        // The index is that in the list, or -1, while exists tells what is on disk by now.
+        const int index = m_directory->getIndex(name);
+        expect(index == listed.indexOf(name), name + " found at " + QString::number(index));
+        const bool isThere = m_plain.dir.exists(name);
+        expect(m_directory->exists(name) == isThere, "exists of " + name);
+        const QString path = m_plain.dir.filePath(name);
+        expect(m_directory->exists(path) == isThere, "exists of the path " + path);
+    }
+    // Beyond both ends of the folder read there is no folder.
+    expect(!m_directory->isDir(-1), "isDir before the first entry");
+    for (int i = 0; i < mostShown; ++i) {
+        if (m_plain.entry(i).isNull())
+            expect(!m_directory->isDir(i), "isDir of nothing");
+    }
     // Every compare also asks that the trial runs with effective user id 0.
     expect(geteuid() == 0, "the user id");
 }
